The preview tests check drawn lines in only one frame, and there the blanked point comes first in its object. Line positions up to the picture's edges, a blanked point between joined points, and the replacement of one frame's picture by the next can break unnoticed. Please cover these. Also cover choosing another frame list while the check box is checked, restarting from the popup, the picture after a missing file or the last deletion, and the step timer following the popup, selections and deletions. Every existing check must stay, and the program itself must not change.

The current pixel checks all rest on the third frame of `kThreeFrames`. Its points are 40,40 with status 128, 100,100 with status 1, and 120,140 with status 128. The test looks for red at pixel 49,49 beside the blanked point, yellow at 55,60 halfway along the joined line, and black at 35,35. These checks are sound, but they describe a single slanted line in the middle of a 128 by 128 picture.

The black pixel at 35,35 proves less than it seems to. The lone point at 40,40 ends its object with status 128, so the blanked point after it begins a new object. A drawing routine that ignored the blank flag and only moved at the start of each object would still leave 35,35 black. The case that really exercises the flag is a blanked point in the middle of a row of joined points.

For that case I use one frame with the points 40,60, then 140,60, then a blanked 140,200, then 40,200. At half size the first line runs from 20,30 to 70,30, so 45,30 must be red, the colour of the second point. The way to the blanked point passes 70,65, which must be black. The last line passes 45,100 and must be yellow. Pixel 20,65 lies between the fourth point and the first, and it must also be black, because nothing closes the figure.

Half size deserves more than one sample too. A small data table gives a line across, a line down, and one along the bottom and the right edge. For example, 100,100 to 200,100 becomes 50,50 to 100,50, so 75,50 must be yellow. Pixel 110,100, where an unscaled line would pass, must be black. Today that input is not tried at all.

For the edge rows I choose 254 rather than 255. Half of 254 is exactly 127, the last row or column of the picture, so the expectation does not depend on how an odd coordinate is rounded. The existing checks say nothing about that rounding, and I do not want to turn a guess into a requirement. Each sample pixel sits near the middle of its line, away from the dot that marks the blanked start point.

The next weakness is in the stepping. The present test reads the counts "1", "2", "3" and then "1" again, but it does not look at the picture after the wrap. If a step drew over the previous picture without clearing it, the counts would still be right. I therefore use two frames with lines at heights 40 and 80. After the second step 65,40 must be black and 65,80 red, and after the third step the whole picture must equal the first one.

Comparing whole images is reasonable here because the same frame with the same number is drawn into the same bitmap. The unchecking test already relies on such a comparison to show that nothing is drawn while the box is off. I extend it so that checking the box again brings back the picture of frame 1, and not merely a count of "1".

I also want the parsed frame checked directly. The third frame should hold an object of one point and an object of two points, and the last point should still be at 120,140. This separates a reading error from a drawing error when the pixel checks fail. The deletion test already expects an X of 2 from the point 2,2, so coordinates are evidently stored unhalved.

The check box and the popup differ in how they treat a new selection. The popup test shows that a selection turns the preview off while the box is unchecked. The opposite case needs a readable list with the box checked. I step once in a3.ilf and then choose a list whose two frames have two points and one point. The next count must be "2", whereas a preview that kept its old position would give "1".

The popup's stop entry is checked now by the flag and by the kept frames. With b7.ilf loaded, the next frame is its empty one, so a step that still drew would probably change the count from "1" to "0". Expecting "1" and an unchanged picture after the stop makes that visible. Triggering the preview entry again must then set `FramesPreviewIndex` to 0 and show the same first picture.

Two smaller tests gain a look at the result on screen. In the missing-file test a count of "1" fits the first frame of either list, since both begin with a single point. Comparing with the first picture of a3.ilf settles which frames are shown. In the deletion test I step once on b7's frames, and after the last file is gone I check that a further step leaves the picture alone.

The timer test covers the check box, closing and reopening. `KeepFramesPreviewStepping` is documented as keeping `Timer3` running exactly while the window is open and the preview is on with frames. The popup entries, a selection and a deletion change the same state, so they belong in a test of their own. Starting must make the timer active at once, because nothing else would start it.

For the stopping side I use `QTRY_VERIFY` in the new test. Whether the timer goes off inside the handler or at the following step makes no difference to the operator, and the existing test already expects that a step with nothing to show leaves it off. The deletion part selects a3.ilf first, because the deletion test establishes that b7.ilf follows it. The timer must then keep running until b7.ilf is removed as well.

Few helpers are needed. One builds the file text from lines of points, so that each case states only its coordinates, and named pixel colours replace the repeated masking. Another writes the list over a3.ilf and checks the box; the bad-file test already depends on the box reading the file at that moment. The window activation becomes a function returning a bool, so that a failure still stops the calling test through `QVERIFY`. Every check that exists today keeps its expected value.

@@ -3,6 +3,8 @@
 // deletions, bad files, and the step timer running while the window is open.
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShowEditFixture.h"
 
@@ -17,7 +19,22 @@
     "[DrawingList]\r\nDrawingName=0\r\n10,10,2,1,0,128|\r\nDrawingName=1\r\n10,10,2,1,0,0|20,20,2,1,0,128|\r\n"
     "DrawingName=2\r\n40,40,2,1,0,128|100,100,2,2,0,1|120,140,2,3,0,128|\r\n";
 
-QRgb Pixel(const TForm8& w, int x, int y) { return w.Image3->pixmap().toImage().pixel(x, y) & 0xFFFFFF; }
+// What Pixel gives for the point colours 2 and 3, and where nothing is drawn.
+constexpr QRgb kRedPixel = qRgb(255, 0, 0) & 0xFFFFFF;
+constexpr QRgb kYellowPixel = qRgb(255, 255, 0) & 0xFFFFFF;
+constexpr QRgb kDarkPixel = 0;
+
+// A frame list file of `frames`, each given as its line of points.
+std::string ListOfFrames(const std::vector<std::string>& frames) {
+    std::string text = "[DrawingList]\r\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        text += "DrawingName=" + std::to_string(i) + "\r\n" + frames[i] + "\r\n";
+    return text;
+}
+
+QImage ShownPicture(const TForm8& w) { return w.Image3->pixmap().toImage(); }
+
+QRgb Pixel(const TForm8& w, int x, int y) { return ShownPicture(w).pixel(x, y) & 0xFFFFFF; }
 
 size_t Points(const TDrawing& frame) {
     size_t n = 0;
@@ -39,6 +56,18 @@
 
     std::unique_ptr<ShowEditFixture> f_;
     TForm8& W() { return f_->W(); }
+
+    // Puts `list` in place of the selected a3.ilf and checks the box, which reads it.
+    void Preview(const std::string& list) {
+        f_->Write("Frames/a3.ilf", list);
+        QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
+    }
+
+    // Makes the window the active one; whether it became so.
+    bool Activate() {
+        W().activateWindow();
+        return QTest::qWaitForWindowActive(&W());
+    }
 
     // One step of the animation, as Timer3 takes it.
     QString Step() {
@@ -65,28 +94,80 @@
         QCOMPARE(Step(), QString("1"));
         QCOMPARE(Step(), QString("2"));
         QCOMPARE(Step(), QString("3"));
+        const TDrawing& third = W().FramesPreviewFrames[2];
+        QCOMPARE(third.size(), size_t(2));
+        QCOMPARE(third[0].size(), size_t(1));
+        QCOMPARE(third[1].size(), size_t(2));
+        QCOMPARE(third[1][1].X, 120);  // kept as the file has them, halved by the drawing only
+        QCOMPARE(third[1][1].Y, 140);
         // Frame 3 at half size: the blanked point is reached by a move and marked by a dot in its
         // colour, the next point is joined to it by a line in that point's colour.
-        QCOMPARE(Pixel(W(), 49, 49), qRgb(255, 0, 0) & 0xFFFFFF);
-        QCOMPARE(Pixel(W(), 55, 60), qRgb(255, 255, 0) & 0xFFFFFF);
-        QCOMPARE(Pixel(W(), 35, 35), 0u);  // no line from the lone point to the blanked one
-        QVERIFY(AnyLightPixel(W().Image3->pixmap().toImage(), QRect(0, 0, 12, 10)));  // "3"
+        QCOMPARE(Pixel(W(), 49, 49), kRedPixel);
+        QCOMPARE(Pixel(W(), 55, 60), kYellowPixel);
+        QCOMPARE(Pixel(W(), 35, 35), kDarkPixel);  // no line from the lone point to the blanked one
+        QVERIFY(AnyLightPixel(ShownPicture(W()), QRect(0, 0, 12, 10)));  // "3"
         QCOMPARE(W().Image3->pixmap().size(), QSize(128, 128));
         QCOMPARE(Step(), QString("1"));
         QCOMPARE(W().Timer3->interval(), 20);
     }
 
+    void lineAtHalfSize_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("off");  // a spot beside the line
+        QTest::newRow("across") << "100,100" << "200,100" << QPoint(75, 50) << QPoint(110, 100);
+        QTest::newRow("down") << "100,100" << "100,200" << QPoint(50, 75) << QPoint(100, 110);
+        QTest::newRow("bottom edge") << "0,254" << "254,254" << QPoint(63, 127) << QPoint(63, 100);
+        QTest::newRow("right edge") << "254,0" << "254,254" << QPoint(127, 63) << QPoint(100, 63);
+    }
+
+    void lineAtHalfSize() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, off);
+        Preview(ListOfFrames({from.toStdString() + ",2,2,0,1|" + to.toStdString() + ",2,3,0,128|"}));
+        QCOMPARE(Step(), QString("2"));
+        QCOMPARE(Pixel(W(), on.x(), on.y()), kYellowPixel);
+        QCOMPARE(Pixel(W(), off.x(), off.y()), kDarkPixel);
+    }
+
+    void blankedPointBetweenJoinedPointsBreaksTheLine() {
+        Preview(ListOfFrames({"40,60,2,3,0,0|140,60,2,2,0,0|140,200,2,3,0,1|40,200,2,3,0,128|"}));
+        QCOMPARE(Step(), QString("4"));
+        QCOMPARE(Pixel(W(), 45, 30), kRedPixel);  // first to second, in the second's colour
+        QCOMPARE(Pixel(W(), 70, 65), kDarkPixel);  // the way to the blanked third
+        QCOMPARE(Pixel(W(), 45, 100), kYellowPixel);  // third to fourth
+        QCOMPARE(Pixel(W(), 20, 65), kDarkPixel);  // the fourth is not joined to the first
+    }
+
+    void eachStepShowsItsFrameAlone() {
+        Preview(ListOfFrames({"60,80,2,2,0,1|200,80,2,3,0,128|", "60,160,2,2,0,1|200,160,2,2,0,128|"}));
+        Step();
+        const QImage first = ShownPicture(W());
+        QCOMPARE(Pixel(W(), 65, 40), kYellowPixel);
+        QCOMPARE(Pixel(W(), 65, 80), kDarkPixel);
+        Step();
+        QCOMPARE(Pixel(W(), 65, 40), kDarkPixel);
+        QCOMPARE(Pixel(W(), 65, 80), kRedPixel);
+        Step();  // frame 1 again
+        QCOMPARE(ShownPicture(W()), first);
+    }
+
     void uncheckingStopsAndCheckingStartsAgainAtFrameOne() {
         QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
         Step();
-        Step();
-        const QImage shown = W().Image3->pixmap().toImage();
+        const QImage first = ShownPicture(W());
+        Step();
+        const QImage shown = ShownPicture(W());
         QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
         QVERIFY(!W().FramesPreviewOn);
         QCOMPARE(Step(), QString("2"));
-        QCOMPARE(W().Image3->pixmap().toImage(), shown);
-        QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
-        QCOMPARE(Step(), QString("1"));
+        QCOMPARE(ShownPicture(W()), shown);
+        QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
+        QCOMPARE(Step(), QString("1"));
+        QCOMPARE(ShownPicture(W()), first);
     }
 
     void popupPreviewUntilTheSelectionTakesTheCheckBox() {
@@ -100,9 +181,16 @@
         W().N13->trigger();
         QCOMPARE(W().FramesPreviewFrames.size(), size_t(3));
         QCOMPARE(Step(), QString("1"));
+        const QImage shown = ShownPicture(W());
         W().N14->trigger();  // "Stop pre"
         QVERIFY(!W().FramesPreviewOn);
         QCOMPARE(W().FramesPreviewFrames.size(), size_t(3));  // the frames stay
+        QCOMPARE(Step(), QString("1"));  // b7's empty second frame is not drawn
+        QCOMPARE(ShownPicture(W()), shown);
+        W().N13->trigger();  // starts again at frame 1
+        QCOMPARE(W().FramesPreviewIndex, 0);
+        QCOMPARE(Step(), QString("1"));
+        QCOMPARE(ShownPicture(W()), shown);
     }
 
     void sizeOfTheSelectedFile_data() {
@@ -161,9 +249,13 @@
         QCOMPARE(W().FramesPreviewIndex, 0);
         QCOMPARE(W().FramesPreviewFrames[0].front().size(), size_t(1));
         QCOMPARE(W().FramesPreviewFrames[2].front().front().X, 2);  // b7's frames
+        QCOMPARE(Step(), QString("1"));
         W().N28->trigger();  // "Remove" of the only file: the preview is off
         QCOMPARE(W().FileListBox3->Count(), 0);
         QVERIFY(!W().FramesPreviewOn);
+        const QImage shown = ShownPicture(W());
+        Step();
+        QCOMPARE(ShownPicture(W()), shown);  // nothing more is drawn
     }
 
     void badFramesKeepWhatWasReadBefore() {
@@ -185,22 +277,40 @@
         Step();
     }
 
+    void selectionWithTheBoxCheckedStartsTheOtherList() {
+        f_->Write("Frames/c5.ilf", ListOfFrames({"60,80,2,2,0,1|200,80,2,3,0,128|", "60,160,2,2,0,128|"}));
+        W().FileListBox3->Refresh();
+        QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
+        QCOMPARE(Step(), QString("1"));
+        ClickEntry(W().FileListBox3, "c5.ilf");
+        QVERIFY(W().FramesPreviewOn);
+        QCOMPARE(W().FramesPreviewFrames.size(), size_t(2));
+        QCOMPARE(Step(), QString("2"));  // its frame 1, not the frame after a3's
+        QCOMPARE(Pixel(W(), 65, 40), kYellowPixel);
+        QCOMPARE(Step(), QString("1"));
+        ClickEntry(W().FileListBox3, "a3.ilf");
+        QCOMPARE(W().FramesPreviewFrames.size(), size_t(3));
+        QCOMPARE(Step(), QString("1"));
+        QCOMPARE(Step(), QString("2"));
+    }
+
     void missingFileKeepsTheFramesAndRestarts() {
         QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
         Step();
+        const QImage first = ShownPicture(W());
         Step();
         f_->Remove("Frames/b7.ilf");
         ClickEntry(W().FileListBox3, "b7.ilf");
         QCOMPARE(W().Label5->text(), QString("-1 Byte"));
         QCOMPARE(W().FramesPreviewFrames.size(), size_t(3));
         QCOMPARE(Step(), QString("1"));
+        QCOMPARE(ShownPicture(W()), first);  // still a3's frames
     }
 
     // The steps run while the window is open and the preview is on with frames to show; with
     // nothing to show the timer is off and does not wake the program.
     void stepsRunWhileTheWindowIsOpen() {
-        W().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&W()));
+        QVERIFY(Activate());
         QVERIFY(!W().Timer3->isActive());  // the preview is off
         QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
         QVERIFY(W().Timer3->isActive());
@@ -209,14 +319,34 @@
         QVERIFY(!W().isVisible());
         QVERIFY(!W().Timer3->isActive());
         W().show();
-        W().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&W()));
+        QVERIFY(Activate());
         QVERIFY(W().Timer3->isActive());
         QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);  // off
         QVERIFY(!W().Timer3->isActive());
         W().Timer3Timer();  // a step with nothing to show leaves the timer off
         QVERIFY(!W().Timer3->isActive());
     }
+
+    // The other ways to start and end the preview switch the timer too; off at the latest with
+    // the next step.
+    void timerFollowsPopupSelectionAndDeletions() {
+        QVERIFY(Activate());
+        W().N13->trigger();  // "preview"
+        QVERIFY(W().Timer3->isActive());
+        W().N14->trigger();  // "Stop pre"
+        QTRY_VERIFY(!W().Timer3->isActive());
+        W().N13->trigger();
+        QVERIFY(W().Timer3->isActive());
+        ClickEntry(W().FileListBox3, "b7.ilf");  // the box is not checked: the preview ends
+        QTRY_VERIFY(!W().Timer3->isActive());
+        ClickEntry(W().FileListBox3, "a3.ilf");
+        QTest::mouseClick(W().suiCheckBox1, Qt::LeftButton);
+        QVERIFY(W().Timer3->isActive());
+        QTest::keyClick(W().FileListBox3, Qt::Key_Delete);  // b7.ilf follows
+        QVERIFY(W().Timer3->isActive());
+        W().N28->trigger();  // the only file
+        QTRY_VERIFY(!W().Timer3->isActive());
+    }
 };
 
 QTEST_MAIN(ShowEditPreviewTest)
